The row times of the note versions dialog are tested in just one time zone, Central Europe, and one date format, the invariant one. A dialog tied to either would still pass. Please cover other zones, including one behind UTC and one that is not a whole number of hours away, and German dates. Also cover the hour that occurs twice when summer time ends. Two versions saved an hour apart then show the same time, and the user must still get the preview and the restored version of the row they picked.

The fixture NoteVersionsDlgTest holds two seams, a LocalZoneSeam with korvtest::CentralEurope() and a DateFormatSeam with LOCALE_NAME_INVARIANT. They exist so that the expected row texts do not depend on the machine. The side effect is that any case on this fixture meets exactly one zone and one date format unless it replaces them itself.

That leaves a gap in what the cases can prove. kSummer is picked well, because 22:05 UTC becomes 00:05 on the next day with the two hours of summer time, so a row in UTC or with the winter offset shows a wrong date. But a dialog that always applied Central European rules, or always wrote month, day and year with slashes, would give the very same texts. The fixture cannot tell a dialog that follows the setting in force from one that happens to agree with it.

The instant 1782943500 shows this well. Under the fixture's zone and format it reads 07/02/2026 00:05. With New York's zone in force it has to read 07/01/2026 18:05, since New York is four hours behind UTC in July. With the German format and the Central European zone it has to read 02.07.2026 00:05. Only the first of these three texts belongs to the setting that the fixture provides today.

The second gap is the end of summer time. In Central Europe the clock goes back on 25 October 2026 at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 on the wall. As seconds these are 1792888200 and 1792891800. Two versions saved then have the same text in the time column, although they are different versions with different contents. Neither kWinter nor kSummer comes near this hour, so a dialog that found a version again by its shown time would go unnoticed.

For the zones and formats I want a table of cases, each with a zone, a locale name and the three texts that Versions() must give. Both seams are documented to nest, so a case can put its own pair on top of the fixture's, and the fixture's pair is back in force afterwards. This is why I leave m_zone and m_format as they are. Turning the fixture into a parameterised one would run its other cases under every setting too, and those probably expect Central European texts.

The opening and reading goes into one fixture helper, RowTimes, which takes the versions, the zone and the locale and returns the first column. It creates the seams before the dialog and returns after the dialog has ended. The dialog seam ends a dialog that is still open when the handler returns with IDCANCEL, so the helper needs no click of its own. Without it, each setting would need the same block of seams, reader and dialog again.

The settings are chosen so that each one adds something. New York is behind UTC and has its own summer time rule, so five seconds after the epoch reads 12/31/1969 19:00, which also moves the date into the year before. A fixed zone at UTC shows the plain instants. A fixed zone 330 minutes ahead catches code that works in whole hours: 10:30 UTC must read 16:00 and 22:05 UTC must read 03:35 on the next day.

For the date format I take de-DE with the Central European zone, so that only the format differs from the fixture. Its short date has dots and puts the day first, and its time has 24 hours, which makes the expected texts unambiguous. I leave out American English, because the blank before its AM and PM markers is not the same character in every version of Windows. One point still has to be checked: on a machine whose user has changed the German short date by hand, the formatting call may honour that change.

For the repeated hour I add the two instants as constants and a function RepeatedHour that returns them newest first, as NoteHistory::List does. The Reader also needs a text for each of them, because without one both would take the failure path and show the same stored text. With "Winterzeit" and "Sommerzeit" the preview tells the two rows apart. Further entries in the map change nothing for a case that never asks for those times.

That case first expects the column to show 10/25/2026 02:30 twice, which states the premise openly. It then selects a row, checks the preview and clicks Restore. For row 0 the chosen time must be 1792891800, and for row 1 it must be 1792888200. I run both rows, since a lookup by the shown text would find the same version for both, so one of the two runs has to fail.

The same two versions are also worth a look in New York, where summer time lasts until the first Sunday of November. There they read 10/24/2026 21:30 and 10/24/2026 20:30, an hour apart. This shows that the equal texts come from the Central European clock change and not from the versions themselves.

I do not assert how often the reader is asked in the new cases. Selecting the row that is already selected may or may not read it again, and that question has nothing to do with times. All the new expectations follow from the zone rules, the locale and the chosen row. The opening comment of the file speaks of rows in local time, so I extend it to name the date format as well.

@@ -1,5 +1,6 @@
-// The versions dialog from its template: rows in local time and sizes, the
-// preview through the caller's reader, the chosen version.
+// The versions dialog from its template: rows with sizes and the local time in
+// the zone and date format in force, the preview through the caller's reader,
+// the chosen version.
 #include "dialogs/notes/NoteVersionsDlg.h"
 
 #include "core/LocalZone.h"
@@ -27,6 +28,13 @@
 // 00:05 on the next day, so a row that used UTC or the winter offset would show the wrong date
 // too.
 constexpr int64_t kSummer = 1782943500;
+// 2026-10-25 00:30 UTC and 01:30 UTC. Central European summer time ends between them, at 01:00
+// UTC, so the clock on the wall shows 02:30 both times.
+constexpr int64_t kRepeatedSummer = 1792888200;
+constexpr int64_t kRepeatedWinter = 1792891800;
+
+// Newest first, as the note history lists them.
+std::vector<NoteVersion> RepeatedHour() { return {{kRepeatedWinter, L"", 10}, {kRepeatedSummer, L"", 10}}; }
 
 // The sizes 1023 and 1024 sit on either side of the change from bytes to kilobytes. The third
 // version has a time the Reader below has no text for, so selecting it takes the failure path.
@@ -36,7 +44,10 @@
 struct Reader {
     // The texts mix line ends on purpose: a bare line feed in the first, a CR LF pair and a lone
     // carriage return in the second.
-    std::map<int64_t, std::wstring> texts{{kWinter, L"neu\nzweite"}, {kSummer, L"alt\r\nmitte\rende"}};
+    std::map<int64_t, std::wstring> texts{{kWinter, L"neu\nzweite"},
+                                          {kSummer, L"alt\r\nmitte\rende"},
+                                          {kRepeatedSummer, L"Sommerzeit"},
+                                          {kRepeatedWinter, L"Winterzeit"}};
     // Times in the order the dialog asked for them, which shows both when it reads a version and
     // that it does not read ahead.
     std::vector<int64_t> asked;
@@ -71,6 +82,19 @@
     // texts would depend on the settings of the machine the tests run on.
     korv::LocalZoneSeam m_zone{korvtest::CentralEurope()};
     korv::DateFormatSeam m_format{LOCALE_NAME_INVARIANT};
+
+    // The time column for these versions with another zone and locale in force. The seams nest, so
+    // the fixture's own are back when this returns.
+    static std::vector<std::wstring> RowTimes(const std::vector<NoteVersion>& versions,
+                                              const TIME_ZONE_INFORMATION& zone, const wchar_t* locale) {
+        korv::LocalZoneSeam zoneSeam{zone};
+        korv::DateFormatSeam formatSeam{locale};
+        Reader reader;
+        CNoteVersionsDlg dialog(versions, reader.Get(), nullptr);
+        std::vector<std::wstring> times;
+        dlgtest::RunWith([&] { return dialog.Run(); }, [&](HWND d) { times = korvtest::ListColumn(List(d), 0); });
+        return times;
+    }
 };
 
 }  // namespace
@@ -170,6 +194,38 @@
     EXPECT_EQ(dialog.time, 0);
 }
 
+TEST_F(NoteVersionsDlgTest, RowTimesFollowTheZoneAndTheDateFormat) {
+    struct Case {
+        const char* name;
+        TIME_ZONE_INFORMATION zone;
+        const wchar_t* locale;
+        std::vector<std::wstring> rows;
+    };
+    // New York lies behind UTC, which moves the last version into the year before the epoch. The
+    // zone 330 minutes ahead shows that offsets are not cut to whole hours. The German case keeps
+    // the fixture's zone, so only the format differs.
+    const Case cases[] = {
+        {"New York",
+         korvtest::NewYork(),
+         LOCALE_NAME_INVARIANT,
+         {L"12/27/2026 05:30", L"07/01/2026 18:05", L"12/31/1969 19:00"}},
+        {"UTC",
+         korvtest::FixedZone(0),
+         LOCALE_NAME_INVARIANT,
+         {L"12/27/2026 10:30", L"07/01/2026 22:05", L"01/01/1970 00:00"}},
+        {"five and a half hours ahead",
+         korvtest::FixedZone(-330),
+         LOCALE_NAME_INVARIANT,
+         {L"12/27/2026 16:00", L"07/02/2026 03:35", L"01/01/1970 05:30"}},
+        {"German dates",
+         korvtest::CentralEurope(),
+         L"de-DE",
+         {L"27.12.2026 11:30", L"02.07.2026 00:05", L"01.01.1970 01:00"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowTimes(Versions(), c.zone, c.locale), c.rows) << c.name;
+}
+
 TEST_F(NoteVersionsDlgTest, RestoreAndDoubleClickChooseTheSelectedVersion) {
     struct Case {
         const char* name;
@@ -199,6 +255,33 @@
     }
 }
 
+TEST_F(NoteVersionsDlgTest, VersionsOfTheRepeatedHourStayApart) {
+    struct Case {
+        int row;
+        int64_t time;
+        const wchar_t* text;
+    };
+    // Both rows read the same, so only the row itself can tell which version is meant.
+    for (const Case& c : {Case{0, kRepeatedWinter, L"Winterzeit"}, Case{1, kRepeatedSummer, L"Sommerzeit"}}) {
+        Reader reader;
+        CNoteVersionsDlg dialog(RepeatedHour(), reader.Get(), nullptr);
+        const INT_PTR result = dlgtest::RunWith(
+            [&] { return dialog.Run(); },
+            [&](HWND d) {
+                EXPECT_EQ(korvtest::ListColumn(List(d), 0),
+                          (std::vector<std::wstring>{L"10/25/2026 02:30", L"10/25/2026 02:30"}));
+                korvtest::SelectListRows(List(d), {c.row});
+                EXPECT_EQ(dlgtest::TextOf(d, korv::kNoteVersionPreviewId), c.text);
+                dlgtest::Click(d, IDOK);
+            });
+        EXPECT_EQ(result, IDOK) << c.row;
+        EXPECT_EQ(dialog.time, c.time) << c.row;
+    }
+    // Summer time lasts a week longer in New York, so there the same versions are an hour apart.
+    EXPECT_EQ(RowTimes(RepeatedHour(), korvtest::NewYork(), LOCALE_NAME_INVARIANT),
+              (std::vector<std::wstring>{L"10/24/2026 21:30", L"10/24/2026 20:30"}));
+}
+
 TEST_F(NoteVersionsDlgTest, WithoutVersionsRestoreStaysOff) {
     Reader reader;
     CNoteVersionsDlg dialog({}, reader.Get(), nullptr);
